The round-trip test only imports an export into freed alarm keys with the message files gone. The everyday use of an export, bringing alarms back after somebody has edited them, is not tested there, so a value that the import leaves standing on an existing alarm would go unnoticed. Please cover that case with the same awkward alarms: edited names and messages must come back as exported, and a new export must match the first byte for byte.

The file has one test. It gives keys 100, 101 and 102 awkward texts and messages, exports them to first.csv, frees every alarm key, removes the message files and imports. That is the path on which each key first gets a new alarm's record. The import treats a key that is still an alarm differently: it gets no new record, and the planned values go over what is already stored. Nothing in this test reaches that second path, although restoring an export over edited alarms is what an operator would probably do most often.

The two paths can fail in different ways. On a freed key, a skipped value in a field up to text_opt1 shows up as a default, and a skipped message as an empty one. On an existing alarm, a skipped value leaves the operator's edit in place, and the result still looks plausible. So I want a second test that starts from the same export, edits some of the alarms, imports the file over them and compares a fresh export with the first one.

Both tests need the same starting point, and the value of the data lies in its awkwardness: separators and quotes inside texts, high bytes, a message with outer blanks. Copying those lines would let the two sets drift apart. I therefore make the preparation the fixture's SetUp, which calls ImportFixture::SetUp first, because the site has to be copied before any field is written. A SetUp suits this better than a helper that each test calls, because a failed ASSERT in SetUp keeps the test body from running, whereas a failed ASSERT in a helper only returns from the helper. The path of the first export becomes a fixture member, since both bodies read it. The local stored100 is filled but no check uses it, so it does not move along.

For the edits I choose the names of 100 and 101 and their messages in kxamsg.ini and kxamsg1.ini. The existing test already shows that these four values travel through the file. Before importing, the new test exports the edited alarms to edited.csv and requires that file to differ from first.csv. Without that step, the final comparison could pass simply because the edits never reached an export.

Take key 100. Its name goes into first.csv as Fire; "B" wing, and the test then stores "edited" in text_opt1. Today no test would notice if the import left "edited" there. With the new test, field(100, "text_opt1") must be Fire; "B" wing again, and second.csv must equal first.csv. Key 101's message likewise goes from "edited" back to "q" with its quotes, which also shows that the quoting needed to read it back works when the key already has a value in the message file.

The byte comparison covers every exported column of every alarm, but it cannot tell a stored negative from the 0 it is exported as. The freed-key test keeps its n_mbx check for that, and I add no such check to the new one. I also leave empty columns alone: whether an empty value clears an edited field is a separate question about the import, and it should be settled there before a test fixes the answer. The freed-key test keeps all its checks, and the comment at the top of the file has to mention both situations.

@@ -1,6 +1,7 @@
-// An export imported into a site whose alarm keys are free and exported
-// again gives the same file, byte for byte: texts of any bytes, messages
-// that need quoting to read back, clamped negatives.
+// An export imported into a site whose alarm keys are free, or over alarms
+// edited since, and exported again gives the same file, byte for byte:
+// texts of any bytes, messages that need quoting to read back, clamped
+// negatives.
 
 #include "importexport/AlarmExport.h"
 #include "platform/Profile.h"
@@ -9,10 +10,17 @@
 namespace kx::test {
 namespace {
 
-class RoundTripTest : public ImportFixture {};
+class RoundTripTest : public ImportFixture {
+protected:
+    // Gives three alarms awkward texts and messages and exports to `first`.
+    void SetUp() override;
 
-TEST_F(RoundTripTest, AnExportImportedIntoFreeKeysExportsTheSameBytes)
+    const std::string first = site.path("work/first.csv");
+};
+
+void RoundTripTest::SetUp()
 {
+    ImportFixture::SetUp();
     setFields(100, {{"text_opt1", "Fire; \"B\" wing"}, {"pager", "  blanks  "}, {"string65_4", "a,b|c"}});
     setFields(101, {{"text_opt1", "\xA6\xFC\x80\x81\xFF tab\there"}, {"n_mbx", "-1"}, {"num10_1", "-5"}});
     setFields(102, {{"text_opt1", "\"quoted\""}, {"pager", ""}, {"string65_4", ";"}});
@@ -22,10 +30,11 @@
     WriteProfileString("kxamsg3.ini", "Messages", "102", "x");
     WriteProfileString("kxalarm.ini", "config", "CSVSeparationChar", ";,|");  // texts quoted for these too
     ASSERT_EQ(importexport::CsvSeparators(), ";,|");
-    const std::string first = site.path("work/first.csv");
     ASSERT_EQ(importexport::ExportAlarms(first, control).outcome, importexport::Outcome::Done);
-    const std::vector<std::string> stored100 = record(100);
+}
 
+TEST_F(RoundTripTest, AnExportImportedIntoFreeKeysExportsTheSameBytes)
+{
     // Every alarm key freed, the message files gone: the import makes them again.
     CDatabase db;
     ASSERT_EQ(db.Open(kTable), 1);
@@ -49,5 +58,27 @@
     EXPECT_EQ(field(101, "n_mbx"), "0");  // a negative schedule is exported as 0
 }
 
+TEST_F(RoundTripTest, AnExportImportedOverEditedAlarmsExportsTheSameBytes)
+{
+    for (long key : {100L, 101L})
+        setFields(key, {{"text_opt1", "edited"}});
+    WriteProfileString("kxamsg.ini", "Messages", "100", "edited");
+    WriteProfileString("kxamsg1.ini", "Messages", "101", "edited");
+    const std::string edited = site.path("work/edited.csv");
+    ASSERT_EQ(importexport::ExportAlarms(edited, control).outcome, importexport::Outcome::Done);
+    ASSERT_NE(site.read("work/edited.csv"), site.read("work/first.csv"));  // the edits show in an export
+
+    const importexport::OperationResult imported =
+        importexport::ImportAlarms(first, importexport::CsvSeparators(), control);
+    ASSERT_EQ(imported.outcome, importexport::Outcome::Done) << imported.error;
+    const std::string second = site.path("work/second.csv");
+    ASSERT_EQ(importexport::ExportAlarms(second, control).outcome, importexport::Outcome::Done);
+    EXPECT_EQ(site.read("work/second.csv"), site.read("work/first.csv"));
+    EXPECT_EQ(ProfileString("kxamsg.ini", "Messages", "100"), "  outer blanks  ");
+    EXPECT_EQ(ProfileString("kxamsg1.ini", "Messages", "101"), "\"q\"");
+    EXPECT_EQ(field(100, "text_opt1"), "Fire; \"B\" wing");
+    EXPECT_EQ(field(101, "text_opt1"), "\xA6\xFC\x80\x81\xFF tab\there");
+}
+
 }  // namespace
 }  // namespace kx::test
